The drag tests for the move and scale modes pick up the X arrow or press away from the handle. The Y arrow is not exercised, so a mode that mixed up its axes could still pass. Please cover Y arrow drags: a plain move, moves snapped to the grid with one and two crates, and a change of arrow between two drags. Scaling along Y should be covered too, including its lower limit. The scale factors of the three arrows, Z included, should also be checked directly, because the top view looks straight down Z.

The move cases choose where to press through `hoverPart`, and `MoveHandlePart` turns that number into a place relative to the pivot. It distinguishes part 1, the head of the X arrow at 0.9 of the handle's size, from everything else, which gets the XY box at 0.1 of the size on both axes. A case that asks for part 2 therefore puts the mouse at the box place and not on the Y arrow.

The scale test has the same limit in a different form. Its `hover` is the X arrow's head when `hoverPart` is 1 and otherwise a point at (-30, 25, 0) from the pivot, away from the handle. A scale case with `hoverPart` 2 would press away from the handle, and the check on `GetLitPart` would expect 2 where the mode keeps 7.

This matters because X is the first axis, and code that gets the first axis right can easily get the second wrong. A swapped component, a wrong matrix row or a wrong plane normal could leave X drags correct while Y drags slide the wrong way. The header numbers the parts the same way for both modes, 1 for X, 2 for Y and 3 for Z, so the cases can ask for the Y arrow by its number.

The smallest step would be to give `MoveHandlePart` a branch for part 2 and to write a second conditional in the scale test. That is enough for the first press, but not for a case that drags one arrow and then another. The script's places are either world points or offsets from the last press, and the second arrow's head depends on the handle's size, which a literal in the script cannot know.

I therefore make the handle part a step of the script language. "H1" or "H2" moves the mouse over that arrow's head at the moment the step plays, using the pivot and the size of that moment. The fixture gets two small helpers, one for the size of the current mode's handle and one for the place over a part, and `MoveHandlePart` goes away because its two answers move into the fixture.

The size helper has to know which mode it asks, since the move and scale modes each declare their own `GetHandleSize` and the common base probably offers none. Checking `GetModeIndex` against `kEditorModeScale` and casting accordingly settles that, and `MoveMode` already uses the same kind of cast. The step is meant for the move and scale modes, and its comment says so. The rotate tests place the mouse on rings and do not need it.

For the first move case I put a crate at (-30, -10, 0) and drag by (30, -20) from the Y arrow. Suppose the handle's size is 20: the present helper answers the offset (2, 2, 0), so the press lands at (-28, -8, 0), near the pivot. With the new helper the mouse goes to (-30, 8, 0), the head of the Y arrow. The crate should end at (-30, -30, 0), with y following the mouse and x unchanged. The large sideways part of the drag is deliberate, because it would show up at once if x leaked in.

The snapped cases mirror the X ones. The grid has cells of 10 from an origin at 3, so a single crate at (4, -37.5, 1) goes to (3, -37, 3) at the first step, and a way of 26 along Y rounds to 30, which ends at (3, -7, 3). I let the mouse drift 7 units sideways on the second step, because 7 would round to a whole cell in x if the axis were not respected. With two crates only the way is rounded, so they move by 30 in y and keep their places off the lattice.

The change of arrow needs two drags in one mode object. The first goes along X by 10, then "H2" puts the mouse on the Y arrow where the handle now stands, and the second drag goes down by 20 with 5 of drift. A crate starting at (-30, -5, 0) ends at (-20, -25, 0). I add the opposite order as well, with the same end point. Each drag ends without Ctrl, so the begin, end and finished events should come twice, in order.

For scaling, `travel` is counted in selection radii, and the header defines an axis's factor as the travel along it over the radius, plus one. A travel of (0.5, -0.5, 0) on the Y arrow gives 1 - 0.5, which is 0.5, so the expected factors are (1, 0.5, 1). The second case pulls three radii down with the range set to 0.5 to 3. The raw factor would be -2 and has to be held at 0.5, and it also runs with the selection locked beforehand.

I choose downward drags for most of the Y cases on purpose. The view is 120 units tall around the world's origin, and the Y arrow's head already lies above the pivot, so a long upward drag could run towards the screen's edge and test the clamping of the mouse instead of the mode. The snapped cases do go upward, so their crates start low in the view.

The Z arrow cannot be covered by the same scripts, because the top view looks along Z and a mouse travel there has no part along that axis. `cEditorModeScale::Factors` is public and static, so the arithmetic can be checked without a view. With a travel of (2, -1, 4), a radius of 4 and the identity as the frame, the arrows should give 1.5 on X, 0.75 on Y and 2 on Z, each with 1 on the other two axes. All of these are exact in binary, so plain equality is fair.

Four times that travel gives raw factors of 3, 0 and 5, which a range of 0.5 to 2.5 holds at 2.5, 0.5 and 2.5. This covers both ends of the range in one small table. A radius of zero must give 1 on all axes, as the header promises. I leave the uniform code 7 out of this table, because the header does not spell out how the travel becomes one common factor.

The existing cases keep their expectations. The X arrow's press moves from an inline expression to the "H1" step but stays at 0.9 of the size from the pivot, and the presses away from the handle keep their offsets. The loops already check positions, events, the lit part, the mode's state and the lock, so the new rows get those checks with no further code. The one thing I rely on without proof here is that the Y arrow has the same proportions as the X arrow. If it had not, the `GetLitPart` check before the first press would say so plainly.

@@ -147,14 +147,35 @@
     }
     // The pivot the handles stand at.
     tVec3 Pivot() const { return TransformRow(cEditorModeMove::CurrentFrame(*m_Ctrl), 3); }
+    // The size of the current mode's handle: the move mode's or the scale mode's.
+    float HandleSize() const
+    {
+        cEditorMode& mode = m_Ctrl->GetCurrentMode();
+        if (m_Ctrl->GetModeIndex() == kEditorModeScale)
+            return static_cast<cEditorModeScale&>(mode).GetHandleSize();
+        return static_cast<cEditorModeMove&>(mode).GetHandleSize();
+    }
+    // The place where the mouse lights a part of that handle: the head of the X arrow (1) or of the Y
+    // arrow (2), else the move handle's XY box.
+    tVec3 HandlePart(int32_t part) const
+    {
+        const float s = HandleSize();
+        if (part == 1)
+            return Pivot() + tVec3(0.9f * s, 0, 0);
+        if (part == 2)
+            return Pivot() + tVec3(0, 0.9f * s, 0);
+        return Pivot() + tVec3(0.1f * s, 0.1f * s, 0);
+    }
     // "@x,y,z" the mouse to the pixel over that world point, "~x,y,z" over the point that far from the
-    // last press, "L+" / "L-", "R+" / "R-" the buttons, "C+" / "C-" left Ctrl, "K+" / "K-" right Ctrl,
-    // "U" a frame.
+    // last press, "H1" / "H2" over that part of the move or scale handle where it stands now, "L+" / "L-",
+    // "R+" / "R-" the buttons, "C+" / "C-" left Ctrl, "K+" / "K-" right Ctrl, "U" a frame.
     void Play(const std::vector<std::string>& script)
     {
         for (const std::string& step : script)
         {
-            if (step == "U")
+            if (step[0] == 'H')
+                MouseTo(HandlePart(std::stoi(step.substr(1))));
+            else if (step == "U")
                 m_Ctrl->Render();
             else if (step == "L+")
             {
@@ -215,13 +236,6 @@
     return static_cast<cEditorModeMove&>(ctrl.GetMode(kEditorModeMove));
 }
 
-// Where the mouse lights the move handle's X arrow (its head) or its XY box, from the pivot.
-tVec3 MoveHandlePart(cEditorModeMove& mode, int32_t part)
-{
-    const float s = mode.GetHandleSize();
-    return part == 1 ? tVec3(0.9f * s, 0, 0) : tVec3(0.1f * s, 0.1f * s, 0);
-}
-
 TEST_F(TransformModeTest, TheMoveModesDragsFollowTheHandlesAxisGridAndCtrl)
 {
     struct tMoveCase
@@ -249,6 +263,21 @@
         // Two nodes: only the way is rounded; they keep their places off the lattice.
         {"SnapTwoNodes", true, {tVec3(-37.5f, 4, 1), tVec3(-61, 9, 0)}, 1,
          {"L+", "~2,0,0", "U", "~26,0,0", "U", "L-", "U"}, {tVec3(-7.5f, 4, 1), tVec3(-31, 9, 0)}, {MB, ME, F}, 0},
+        // The Y arrow: the same drag down to the right moves along Y only.
+        {"YFromAZView", false, {tVec3(-30, -10, 0)}, 2, {"L+", "~30,-20,0", "U", "L-", "U"}, {tVec3(-30, -30, 0)},
+         {MB, ME, F}, 0},
+        // Snapped along Y; the mouse's way aside would be a whole cell, were it counted.
+        {"SnapOneNodeAlongY", true, {tVec3(4, -37.5f, 1)}, 2, {"L+", "~0,2,0", "U", "~7,26,0", "U", "L-", "U"},
+         {tVec3(3, -7, 3)}, {MB, ME, F}, 0},
+        {"SnapTwoNodesAlongY", true, {tVec3(4, -37.5f, 1), tVec3(9, -51, 0)}, 2,
+         {"L+", "~0,2,0", "U", "~7,26,0", "U", "L-", "U"}, {tVec3(4, -7.5f, 1), tVec3(9, -21, 0)}, {MB, ME, F}, 0},
+        // Each drag follows the arrow it was pressed on, not the one before.
+        {"YAfterX", false, {tVec3(-30, -5, 0)}, 1,
+         {"L+", "~10,3,0", "U", "L-", "U", "H2", "U", "L+", "~5,-20,0", "U", "L-", "U"}, {tVec3(-20, -25, 0)},
+         {MB, ME, F, MB, ME, F}, 0},
+        {"XAfterY", false, {tVec3(-30, -5, 0)}, 2,
+         {"L+", "~5,-20,0", "U", "L-", "U", "H1", "U", "L+", "~10,3,0", "U", "L-", "U"}, {tVec3(-20, -25, 0)},
+         {MB, ME, F, MB, ME, F}, 0},
         // Left Ctrl at the release keeps the transaction; the next drag begins again; the release with
         // Ctrl up ends it.
         {"CtrlTransaction", false, {tVec3(-30, 5, 0)}, 1,
@@ -277,7 +306,7 @@
         m_Ctrl->m_SnapToGrid = c.snap;
         Use(kEditorModeMove);
         cEditorModeMove& mode = MoveMode(*m_Ctrl);
-        Play({"@" + Text(Pivot() + (c.hoverPart != 0 ? MoveHandlePart(mode, c.hoverPart) : tVec3(30, 25, 0))), "U"});
+        Play({c.hoverPart != 0 ? "H" + std::to_string(c.hoverPart) : "@" + Text(Pivot() + tVec3(30, 25, 0)), "U"});
         EXPECT_EQ(mode.GetHandle().GetLitPart(), c.hoverPart != 0 ? c.hoverPart : 4);
         m_Log.events.clear();
         m_Log.steps = 0;
@@ -505,6 +534,8 @@
          tVec3(0.0001f, 0.0001f, 0.0001f), false},
         {"UniformHoldsTheUpperLimit", 0.0f, 0, tVec3(2, 1, 0), tVec2(0.5f, 3.0f), tVec3(3, 3, 3), true},
         {"XOnly", 0.0f, 1, tVec3(1, 0.5f, 0), tVec2(0.0001f, 10.0f), tVec3(2, 1, 1), false},
+        {"YOnly", 0.0f, 2, tVec3(0.5f, -0.5f, 0), tVec2(0.0001f, 10.0f), tVec3(1, 0.5f, 1), false},
+        {"YHoldsTheLowerLimit", 0.0f, 2, tVec3(1, -3, 0), tVec2(0.5f, 3.0f), tVec3(1, 0.5f, 1), true},
         {"XOnTurnedShears", 45.0f, 1, tVec3(1, 0, 0), tVec2(0.0001f, 10.0f), tVec3(2, 1, 1), true},
     };
     for (const tScaleCase& c : cases)
@@ -525,8 +556,7 @@
         cEditorModeScale& mode = ScaleMode(*m_Ctrl);
         const float radius = m_Ctrl->GetCurrentRCS()->GetSelectionRadius();
         ASSERT_GT(radius, 0.0f);
-        const tVec3 hover = c.hoverPart == 1 ? tVec3(0.9f * mode.GetHandleSize(), 0, 0) : tVec3(-30, 25, 0);
-        Play({"@" + Text(Pivot() + hover), "U"});
+        Play({c.hoverPart != 0 ? "H" + std::to_string(c.hoverPart) : "@" + Text(Pivot() + tVec3(-30, 25, 0)), "U"});
         EXPECT_EQ(mode.GetHandle().GetLitPart(), c.hoverPart != 0 ? c.hoverPart : 7);
         m_Log.events.clear();
         Play({"L+", "~" + Text(c.travel * radius), "U"});
@@ -552,6 +582,33 @@
         {
             EXPECT_GT(std::fabs(TransformRow(scaled, 0).Dot(TransformRow(scaled, 1))), 0.5f) << "the local axes shear";
         }
+    }
+}
+
+// The top view looks along the Z arrow, so no mouse travel there follows it: the factors of the three
+// arrows are asked for directly, each for the same travel.
+TEST(TransformModeFactors, EachArrowTakesTheTravelAlongItsOwnAxis)
+{
+    struct tFactorCase
+    {
+        int32_t code;
+        tVec3 within; // for the travel itself
+        tVec3 held;   // for four times the travel, past the range
+    };
+    const tFactorCase cases[] = {
+        {1, tVec3(1.5f, 1, 1), tVec3(2.5f, 1, 1)},
+        {2, tVec3(1, 0.75f, 1), tVec3(1, 0.5f, 1)},
+        {3, tVec3(1, 1, 2), tVec3(1, 1, 2.5f)},
+    };
+    const tVec3 travel(2, -1, 4);
+    const tVec2 range(0.5f, 2.5f);
+    constexpr float kRadius = 4.0f;
+    for (const tFactorCase& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(cEditorModeScale::Factors(c.code, travel, tMatrix4::Identity, kRadius, range), c.within);
+        EXPECT_EQ(cEditorModeScale::Factors(c.code, travel * 4.0f, tMatrix4::Identity, kRadius, range), c.held);
+        EXPECT_EQ(cEditorModeScale::Factors(c.code, travel, tMatrix4::Identity, 0.0f, range), tVec3::One);
     }
 }
 
